The test TheRequestedClockRunsWhileNoKeyWaitsAndOnlyForOneWait promises more than it checks. After it has examined the clock it never waits again, and it checks the kept attribute in one cell only. It should catch a clock that returns on the next wait or recolours any cell.

The test name says that a requested clock runs for one wait only, but the test ends once the drawn clock has been examined. Nothing after those checks calls WaitKey again, so the "only for one wait" half is never observed on the screen. The attribute check has a similar hole. Only the cell at 0-based column 57 is prepared with 'X' and 4Eh, and only that cell's attribute is read back. If the clock kept 4Eh in its first cell but wrote 07h into the other 18, the present check would still pass.

I prepare all 19 clock cells with the same mark and attribute, and check 4Eh in columns 58 to 76. Then I wait a second time without setting clockRequested, with another "no key yet" mark in front of the key, because a key that is already waiting would keep the idle loop from running and the check would prove nothing. WaitKey is documented to clear the request, so this wait should leave the row alone.

Comparing the row before and after the second wait is not enough. The clock shows whole seconds, so a wrongly repeated clock drawn within the same second would give identical text. I therefore put the 19 marks back before the second wait. If WaitKey drew the clock again, the cells would hold a date and time, and the comparison with the marks would fail. With the request used up, they still read as 19 times 'X'.

The second key is 'w', so that its return value also shows that the second wait consumed its own keystroke. The check that the cell left of the clock is blank stays valid, since the marks begin one column to its right. I keep all of this in the one test, because the second wait only means something directly after a wait that did draw the clock. No program code has to change.

@@ -117,9 +117,10 @@
 }
 
 TEST_F(WaitKeyTest, TheRequestedClockRunsWhileNoKeyWaitsAndOnlyForOneWait) {
-  // Column 57 counted from 0 is column 58 counted from 1, the clock's first cell. The X must be
-  // overwritten while its attribute 4Eh stays.
-  video().writeCell(0, 57, 'X', 0x4E);
+  // Column 57 counted from 0 is column 58 counted from 1, the first of the clock's 19 cells. Each
+  // X must be overwritten while its attribute 4Eh stays.
+  const std::string marks(19, 'X');
+  video().writeCells(0, 57, marks, 0x4E);
   f().console.clockRequested = true;
   // With a key already waiting, the idle loop would not run and no clock would be drawn.
   keyboard().pushNoKeyYet();
@@ -130,9 +131,17 @@
   // The time comes from the machine, so only the shape of the text can be tested.
   EXPECT_TRUE(std::regex_match(clock, std::regex(R"([A-Z][a-z]{2}\.\d\d\([A-Z][a-z]{2}\)\d\d:\d\d:\d\d)")))
       << clock;
-  EXPECT_EQ(cell(1, 80 - 22).attr, 0x4E);  // characters only
+  // Characters only: every cell keeps its attribute.
+  for (int col = 58; col < 58 + 19; ++col) EXPECT_EQ(cell(1, col).attr, 0x4E) << "column " << col;
   // The cell just left of the clock is still blank, so the clock does not start a column early.
   EXPECT_EQ(cell(1, 80 - 23).ch, ' ');
+  // The request is used up, so a second wait draws no clock. The marks go back first, because a
+  // clock drawn again within the same second would look just like the one already there.
+  video().writeCells(0, 57, marks, 0x4E);
+  keyboard().pushNoKeyYet();
+  type(letter('w'));
+  EXPECT_EQ(WaitKey(f()), 'w');
+  EXPECT_EQ(text(1, 80 - 22, 19), marks);
 }
 
 TEST_F(WaitKeyTest, WithoutTheRequestTheTopRowStays) {
